An income booking names its position in its EUER text, but that text is only recognised when it matches the position's name character for character. A doubled or non-breaking space, an umlaut stored as letter plus combining mark, "ae", "oe" and "ss" written for "ä", "ö" and "ß", a typographic hyphen or a stray soft hyphen all make the position unknown, although a reader sees the same name. The amount can then count under the wrong position. Such texts should be recognised as the position they name. Letter case should still matter, and the names themselves must stay unchanged.

Today positionOf walks through allPositions() and compares the stored text with name(position) using plain QString equality. That is a comparison of UTF-16 code units, so two texts that look identical on screen can still differ. When no name matches, the function returns std::nullopt, and nothing tells the caller that the text was one space away from a known position.

This matters because of what happens next. The EÜR report converts the stored bytes with QString::fromUtf8 and passes them to positionOf, and it also calls defaultPosition, probably exactly when positionOf has found nothing. The default depends only on the VAT rate and the small business option. A sale of an asset with a rate above zero would therefore land in the ordinary taxable income, although its text says something more precise. The sum may still be right, while the amount stands under the wrong position.

The clearest example is the name of Position::AssetSale, "Veräußerung oder Entnahme von Anlagevermögen". Suppose the stored text has the "ä" as U+0061 followed by U+0308, which is a normal decomposed form. The present comparison sees two code units where the name has one, so the result is std::nullopt. With the new comparison, normalisation to form C first joins the pair to U+00E4, both sides fold to "Veraeusserung oder Entnahme von Anlagevermoegen", and the result is Position::AssetSale. A text typed in that plain ASCII spelling takes the same route.

A second example is "Private  Kfz-Nutzung" with two spaces and U+2011 as the hyphen. The present equality fails at the second space. The folded form turns U+2011 into an ordinary hyphen and reduces the two spaces to one, which gives "Private Kfz-Nutzung" and therefore Position::PrivateCarUse.

The names have to stay as they are, because bookings store them literally, so the tolerance belongs in the reading direction only. I fold both the stored text and the name into a common spelling and compare the results. Folding only the stored text would not work, since the folded form of the asset sale name no longer contains "ä", "ö" or "ß" and would never equal the real name. Listing alternative spellings for each position would be the other obvious route, but the variants combine freely, so such a list would be long and still incomplete.

The exact comparison stays in front. It guarantees that each text recognised today gets the same position as before, and it keeps the usual lookup free of normalisation work. Only a text that matches no name exactly goes through the second loop, which folds the names as it compares them. That is eight short strings at most, which does not justify keeping a prepared table. The report also appears to keep its lookup results per text, so the extra work should be rare there.

The order of the steps inside the folding matters. Composition has to come first, because the per-character step recognises "ä" and "ö" only as single code units. Whitespace comes last, through simplified(), which trims both ends and turns each inner run of whitespace into one space, including tabs, line breaks and non-breaking spaces. Running it after the character step also means that a soft hyphen between two spaces leaves a single space behind and not two.

I keep the tolerance narrow on purpose. Letter case still counts, so "private Kfz-Nutzung" remains unrecognised, and so does a shortened or reworded name. Guessing at those could move an amount to a position that nobody named. The accepted differences are ones of encoding, spacing or typographic convention, and no two of the eight names become equal under them. The character step covers "ä", "ö" and "ß" because these are the letters outside ASCII that the names contain. A future name with another such letter would need its own case for its ASCII spelling, so the comment in name() should say so. That comment also has to stop suggesting that positionOf compares only the literal texts.

There is one visible consequence for existing data. A stored booking with such a variant can move in the report from its default position to the one it names, which is the purpose of the change. The computed position VatReceived is treated like the others here: its exact name is already recognised, and a variant of it now gives the same answer. The booking dialog also asks positionOf about a text, so it probably benefits in the same way, but I still want to check what it displays for a variant that is now recognised.

A test should first confirm that name(p) leads back to p for each position. It should then cover the decomposed and the ASCII spelling of the asset sale name, the private car name with U+2011 and with a soft hyphen inside a word, and a name with leading, trailing, doubled and non-breaking spaces. On the other side, an empty text, a name in the wrong letter case and a name with a missing word must still give std::nullopt. Those negative cases are as important as the positive ones, because they keep the tolerance from growing unnoticed.

@@ -6,8 +6,10 @@
 
 QString name(Position position)
 {
-    // Each name is the exact text an income booking stores in EUER, and positionOf compares
-    // against these texts, so changing one would leave stored bookings unrecognised.
+    // Each name is the exact text an income booking stores in EUER, and positionOf recognises
+    // the booking by it. positionOf overlooks only the differences that foldedSpelling removes,
+    // so rewording a name would leave stored bookings unrecognised. A new name with a letter
+    // outside ASCII other than ä, ö and ß needs a case for it in foldedCharacter.
     switch (position) {
     case Position::SmallBusiness: return QStringLiteral("Betriebseinnahmen als umsatzsteuerlicher Kleinunternehmer");
     case Position::Taxable: return QStringLiteral("Umsatzsteuerpflichtige Betriebseinnahmen");
@@ -21,6 +23,39 @@
     // Reached only for a value outside the enumerators, which gets an empty name.
     return QString();
 }
+
+namespace {
+
+// What foldedSpelling writes for one character of a composed text: the ASCII spelling of the
+// umlauts and the ß that occur in the names, a plain hyphen for the typographic ones, nothing
+// for a soft hyphen, and any other character as it is.
+QString foldedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00E4: return QStringLiteral("ae"); // ä
+    case 0x00F6: return QStringLiteral("oe"); // ö
+    case 0x00DF: return QStringLiteral("ss"); // ß
+    case 0x2010: return QStringLiteral("-");  // hyphen
+    case 0x2011: return QStringLiteral("-");  // non-breaking hyphen
+    case 0x00AD: return QString();            // soft hyphen
+    }
+    return QString(character);
+}
+
+// The spelling in which positionOf compares a text with the names; never stored or shown.
+// Letter case is kept.
+QString foldedSpelling(const QString& text)
+{
+    // Composed first, so that an umlaut stored as letter and combining mark is one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (QChar character : composed)
+        folded += foldedCharacter(character);
+    // Last, so that spaces around a dropped soft hyphen become one as well.
+    return folded.simplified();
+}
+
+} // namespace
 
 const QList<Position>& allPositions()
 {
@@ -71,9 +106,15 @@
 
 std::optional<Position> positionOf(const QString& euerText)
 {
-    // Exact, case-sensitive match against name(); older or altered spellings yield nothing.
+    // The exact text of name() is what a booking normally holds, so it is tried first.
     for (Position position : allPositions())
         if (euerText == name(position))
+            return position;
+    // Otherwise the text may still be one of the names with other spaces, hyphens or umlaut
+    // spellings. Other letter case or other words yield nothing.
+    const QString folded = foldedSpelling(euerText);
+    for (Position position : allPositions())
+        if (folded == foldedSpelling(name(position)))
             return position;
     return std::nullopt;
 }
